With reduced motion on, the open pile cross-fades whenever the pile group's identity changes, and that identity is taken from where every slot of the layout stands. The carried card is one of those slots, although it is drawn outside the group, so each move of it under the pointer starts a fade of a pile that has not moved. The group's identity should follow only the pieces the group draws: moving, adding or removing the carried card should not change it. When those pieces themselves move, the pile should still cross-fade. Layouts without a carried card should keep today's identity.

The pile group gets its id from identity(env.reduceMotion), prefixed with "pile-", and carries an opacity transition. When the id changes, the old group fades out and a new one fades in. With motion not reduced, identity returns 0 and the group is one lasting node. With motion reduced, it returns layout.arrangement(), so a new placement shows as a cross-fade instead of pieces sliding.

arrangement() is documented to stand for each slot's id, left, top and height, in order. It covers all of layout.slots. In body, however, the loop over those same slots separates the one whose id equals carriedID and puts it into the carried vector, while the others go into pile. Only pile is passed to ForEach and wrapped in the group with the id. The identity therefore depends on a slot that the group does not draw.

That matters because the carried card is the one the pointer holds, so its frame changes with nearly every pointer move. Take a layout with one place at left 0, top -52, height 44, and the carried slot at left 10, top -30. If the pointer moves one point right and one down, the carried slot stands at 11, -29 and the place has not moved. Today arrangement() reads different numbers, so in practice the id changes and the group starts a cross-fade between two identical pictures. A drag of many moves starts many such fades, and this happens precisely for people who asked for less motion.

With the new rule, the carried slot is left out before the arrangement is taken. In both states of the example the only slot read is the place at 0, -52 with height 44, so both calls return the same value and the group keeps its id. If the drag makes the place step aside to top -104, that number does change, the id changes with it, and the pile cross-fades once. That is the behaviour the reduced-motion branch exists for, and it has to survive.

I considered returning a constant while a card is carried. That would also stop the repeated fades, but pieces making room for the carried card would then keep their node and could animate to their new places, which is the movement the reduced-motion identity is there to avoid. I also considered changing arrangement() itself. Its contract names each slot, it belongs to the layout and not to this view, and other code may depend on it. The decision that the carried card lies outside the group is made in this view, so the correction belongs here.

The same test should decide both questions: which slots go into the group, and which slots count towards its identity. If the comparison with carriedID were written twice, the two could drift apart and bring this fault back. I therefore put it into one small predicate, isCarried, and use it in the body's loop and in identity. The loop sorts the slots exactly as it does now.

To read the arrangement without the carried slot, I copy the layout, erase that slot from the copy and ask the copy for its arrangement. Copying the whole layout instead of building a fresh one from the remaining slots keeps the side, the capsule and the rest as they are, so I do not have to assume anything about what arrangement() reads beyond its comment. The order of the remaining slots is kept too, which matters because the arrangement is taken in order.

The copy has a cost, since slots hold strings and target lists. It is made only when motion is reduced and a carried slot is present. Otherwise identity returns 0, or calls layout.arrangement() directly after a short scan of the ids. For layouts without a carried card the value is therefore exactly the one callers get today. For a layout with one, a call to identity(true) now returns a different number than layout.arrangement(), which is intended, and the number is only used as a label for the group.

Picking up and dropping need a thought as well. If the carried slot appears while the other slots stay where they are, the identity no longer changes, and no fade starts. More probably the lifted copy's own place disappears or its neighbours shift, and then one cross-fade marks the new placement. If the carried card were the only slot, the copy would have an empty list, and the identity would be that of an empty pile however the card moves.

A test should build two layouts that differ only in the frame of the slot named by PileView::carriedID and expect equal values from identity(true). It should also expect that value to equal the identity of the same layout with the carried slot removed, and expect a different value once another slot's top changes. A layout without a carried slot should still give layout.arrangement(), and identity(false) should stay 0 in all of these cases.

@@ -1,7 +1,9 @@
 #include "kit/Interface/pile_view.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "kit/Interface/capsule_view.h"
 #include "kit/Interface/card_view.h"
@@ -23,6 +25,18 @@
   f.maxHeight = inf;
   f.alignment = Alignment::topLeading();
   return f;
+}
+
+// The card the pointer carries: it is drawn above the bar, outside the
+// pile's group, and moves with every move of the pointer.
+bool isCarried(const PileSlot& slot) { return slot.id == PileView::carriedID; }
+
+// The layout without its carried card: the pieces the pile's group draws, in
+// their order, so that where they stand can be told from where the pointer is.
+PileLayout withoutCarried(const PileLayout& layout) {
+  PileLayout group = layout;
+  std::erase_if(group.slots, isCarried);
+  return group;
 }
 
 // Cards that draw only from their value, in normal blending, with no
@@ -63,7 +77,14 @@
       measurer(&text),
       detector(names) {}
 
-int64_t PileView::identity(bool reduceMotion) const { return reduceMotion ? layout.arrangement() : 0; }
+int64_t PileView::identity(bool reduceMotion) const {
+  if (!reduceMotion) return 0;
+  // Only the group's own pieces count: a carried card that moves over a pile
+  // standing still must not cross-fade it. The layout is copied only while a
+  // card is carried.
+  const bool carrying = std::any_of(layout.slots.begin(), layout.slots.end(), isCarried);
+  return carrying ? withoutCarried(layout).arrangement() : layout.arrangement();
+}
 
 Shape PileView::beyondTheNotif(NotifPlacement::Side side, double edge) {
   const bool up = side == NotifPlacement::Side::up;
@@ -101,7 +122,8 @@
   std::vector<std::pair<std::string, Node>> pile;
   std::vector<Node> carried;
   for (const PileSlot& slot : layout.slots) {
-    if (slot.id == carriedID)
+    // The same test tells `identity` which pieces are the group's.
+    if (isCarried(slot))
       carried.push_back(piece(slot).transaction(std::nullopt).id(slot.id));
     else
       pile.emplace_back(slot.id, piece(slot).transition(TransitionKind::Opacity));
@@ -115,6 +137,9 @@
                        // whole pile is made each frame, and the edge it meets lies
                        // under the bar.
                        .clip(beyondTheNotif(layout.side, edge))
+                       // With reduced motion a new id cross-fades the group: it
+                       // changes when these pieces move, not when the carried
+                       // card does.
                        .id("pile-" + std::to_string(identity(env.reduceMotion)))
                        .transition(TransitionKind::Opacity));
   const Rect& bar = layout.capsule.frame;
